The full-load label should keep up with maxResourceCapacity when a game changes it during play. Today the label is only right when the number of carried units exactly equals the capacity, so it stays hidden at a capacity of 2.5 or after the capacity drops below the load. A raised capacity also leaves it showing until the stack next changes. Show it whenever the character carries something and has no room for more, and hide it otherwise. Larger capacities mean taller stacks, so the label should also float clear above them, keeping its usual height over low ones.

The label depends on one comparison in CheckMaxResources: the number of carried units, cast to float, has to equal maxResourceCapacity. Whether another unit may be picked up is decided elsewhere, in isAvailableForResource, which asks whether the count is less than the capacity. The two rules agree only while the capacity is a whole number that the count reaches from below. The comment in isAvailableForResource admits this, since it asks for a whole number because a count never equals 2.5.

Timing is the second half of the problem. AdjustPositionsOfResources calls CheckMaxResources after a restack, and its comment says that the label follows the count from there. That covers a change of the count but not a change of the capacity. FixedUpdate moves the label on every physics step but does not ask whether it should be showing. maxResourceCapacity is a public float, so an upgrade can raise it at any moment, and the label does not react until the stack next changes.

Take a capacity of 2.5. With two units carried, 2 is less than 2.5, so a third is allowed. With three carried, 3 is not less than 2.5, so the character takes no more, yet 3 == 2.5 is false and the label stays hidden. Under the new rule three units leave no room, so the label shows. In practice 2.5 then behaves like a capacity of 3, and the comment can say so instead of warning against fractions.

Now take a capacity that changes while three units are carried. If it goes from 3 to 5, the label is already showing and stays up although two more units fit. With the check in FixedUpdate it goes away on the next physics step. If it goes from 5 to 2, the present test compares 3 with 2 and finds no full load, even after a restack. The new test sees that there is no room and shows the label.

I want one definition of a full load, built on isAvailableForResource itself. A small local function, CarriesFullLoad, returns true when the stack is not empty and isAvailableForResource is false. Changing == to >= in both places would also work, but it would keep the capacity comparison written out separately from the pickup rule, and that separation is what lets them disagree today. CheckMaxResources and SetMaxTextPos both use the shared function.

The condition on an empty stack matters once the check runs on every physics step. A character whose capacity is 0 carries 0 units, and 0 == 0 counts as full under the present comparison. If I kept that, such a character would show the label from its first step with empty hands. A label that announces a full load makes no sense there, so an empty stack never counts as full. This is a deliberate difference for anyone who calls CheckMaxResources directly with a capacity of 0 and nothing carried.

In FixedUpdate the check belongs after the branch that chooses between walking and ResetPlayer, not inside the walking part. A capacity upgrade may well happen while the joystick is taken away, for instance when another panel is open, and the label should be right then too. I keep the PlaceMaxText call that follows, so the label is still placed on every step whether or not it is showing. SetMaxTextPos also stays where it is called, with its condition brought into line.

Checking the capacity on each step is simpler than reacting to an assignment. The capacity is a plain field, so there is no setter to hook into, and turning it into one would break code that assigns it directly. The check itself is a count comparison and a look at the label's active flag. For a full load the label may be placed more than once in a step, and each placement walks the stack, but a carried stack is short enough for that not to matter.

Height is the other consequence of a capacity that can grow. PlaceMaxText always adds kMaxTextOffset to the character's position, which puts the label 2.5 above it. Suppose the carry point is 1 above the character and the stack is ten units, each 0.4 high. The top is then at 1 + 4 = 5, so the label sits level with the middle of the stack. With a clearance of 0.25 the new height is 5.25, and a character at (4, 0, 3) has its label at (4, 5.25, 1).

I take the larger of 2.5 and the stack's top plus the clearance, so low stacks keep the present position. Three units of 0.4 on the same carry point end at 2.2, and 2.2 + 0.25 = 2.45 is still below 2.5, so the label stays at (4, 2.5, 1). The x and z offsets and the fixed rotation do not change. The constant kMaxTextOffset keeps its meaning as the usual place, and only its y value can be exceeded.

To find the top I need the sum of the heights, and AdjustPositionsOfResources already adds them up while it assigns the slots. It skips an entry whose unit or resourcesData is missing, and the label has to follow the same rule or it would float above a gap that does not exist. I therefore move that loop into a local template, WalkStack, which passes each unit's transform and height to a callable and returns the total. The restack passes a callable that starts the same linear LocalMove as before, and the label passes one that does nothing.

The slots are in the carry point's local coordinates, while the label is placed in world coordinates. I convert the top with TransformPoint on the carry point and subtract the character's world y, so a scaled or raised carry point gives the right result. Without a carry point there is nothing to measure from, so the height stays 2.5. The total uses the final slots rather than the units' current positions, so the label does not bob while a unit is still flying in.

One visible effect is a slightly earlier label. GetResource is called by the collect zone, and the count probably grows right then, before the restack starts. A physics step in between now shows the label at once instead of waiting for the restack. That matches isAvailableForResource, which already refuses another unit at that moment, so I see no reason to delay it. CheckMaxResources and SetMaxTextPos keep their names and signatures, and the pickup rule itself is untouched.

A test should pin down the label at a capacity of 2.5 with two and then three units. It should raise the capacity from 3 to 5 under a load of three and expect the label to be hidden after a physics step, both with and without a joystick. It should lower the capacity below the load and expect the label to appear, and it should check that an empty stack at capacity 0 shows none. For the position, one low stack should give exactly the usual offset, and one tall stack should give its top plus 0.25.

@@ -1,7 +1,9 @@
 // IdlePlayerController: joystick walking, picking units up, restacking them and handing them over.
 #include "idle/IdlePlayerController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +15,46 @@
 #include "ui/PanelManager.h"
 
 namespace suds {
+
+namespace {
+
+// The gap kept between the top of a tall stack and the full label, in world units.
+constexpr float kMaxTextClearance = 0.25f;
+
+// Calls `place(unit, y)` for each carried unit from the newest to the oldest, where `y` is the
+// height of the unit's slot above the carry point. Answers the height of the whole stack. An entry
+// that lacks its unit or its kind takes no room.
+template <class F>
+float WalkStack(const std::vector<CarriedResource>& stack, F&& place) {
+    float y = 0;
+    for (const CarriedResource& e : stack) {
+        GameObject* unit = e.resource.Get();
+        if (!unit || !e.resourcesData) continue;
+        place(unit->transform(), y);
+        y += e.resourcesData->resourceHeight;
+    }
+    return y;
+}
+
+// Something is carried and nothing more fits. Asks the same question as the collect zones, so the
+// label cannot disagree with them. Empty hands are never a full load, even at a capacity of 0.
+bool CarriesFullLoad(const IdlePlayerController& player) {
+    return !player.collectedResources.empty() && !player.isAvailableForResource();
+}
+
+// How far above the character the full label floats: the usual height, or more when the stack
+// reaches up to it.
+float MaxTextHeight(const IdlePlayerController& player) {
+    const float usual = IdlePlayerController::kMaxTextOffset.y;
+    const Transform* target = player.collectedResourceTarget.Get();
+    if (!target || player.collectedResources.empty()) return usual;
+    const float height = WalkStack(player.collectedResources, [](Transform*, float) {});
+    // The slots are local to the carry point, which may be raised or scaled.
+    const float top = target->TransformPoint(Vec3(0, height, 0)).y - player.transform()->position().y;
+    return std::max(usual, top + kMaxTextClearance);
+}
+
+}  // namespace
 
 // The events are static and can outlive this character, so each Add here needs its matching Remove
 // in OnDestroy.
@@ -73,6 +115,9 @@
         // Without this the body would keep the last velocity after the joystick is taken away.
         ResetPlayer();
     }
+    // The capacity can change during play without a restack, also while the joystick is away, so
+    // the label is checked on each step.
+    CheckMaxResources();
     PlaceMaxText();
 }
 
@@ -130,8 +175,8 @@
 }
 
 bool IdlePlayerController::isAvailableForResource() const {
-    // The capacity is a float: 3 allows a third unit but no fourth. It should be a whole number,
-    // because the full label compares for equality and a count never equals 2.5.
+    // The capacity is a float: 3 allows a third unit but no fourth, and so does 2.5. The full label
+    // goes by this same answer.
     return static_cast<float>(collectedResources.size()) < maxResourceCapacity;
 }
 
@@ -169,15 +214,11 @@
 // the front, heights of 0.4 and 0.3 put the third unit at y 0.7.
 void IdlePlayerController::AdjustPositionsOfResources() {
     const float time = ArcadeIdleGameController::CollectTime();
-    Vec3 offset(0);
-    for (const CarriedResource& e : collectedResources) {
-        GameObject* unit = e.resource.Get();
-        if (!unit || !e.resourcesData) continue;
-        Tweens::LocalMove(unit->transform(), offset, time).SetEase(Ease::Linear);
-        offset.y += e.resourcesData->resourceHeight;
-    }
+    WalkStack(collectedResources, [time](Transform* unit, float y) {
+        Tweens::LocalMove(unit, Vec3(0, y, 0), time).SetEase(Ease::Linear);
+    });
     // Picking up and handing over both restack through this method, so the full label follows the
-    // count from here.
+    // count from here without waiting for the next physics step.
     CheckMaxResources();
 }
 
@@ -209,7 +250,7 @@
 void IdlePlayerController::CheckMaxResources() {
     GameObject* label = maxText.Get();
     if (!label) return;
-    const bool full = static_cast<float>(collectedResources.size()) == maxResourceCapacity;
+    const bool full = CarriesFullLoad(*this);
     if (full) {
         if (!label->activeSelf()) label->SetActive(true);
         // Places the label as it appears, rather than leaving it at its old spot until the next
@@ -222,16 +263,18 @@
 
 void IdlePlayerController::SetMaxTextPos() {
     GameObject* label = maxText.Get();
-    if (label && label->activeSelf() && static_cast<float>(collectedResources.size()) == maxResourceCapacity)
-        PlaceMaxText();
+    if (label && label->activeSelf() && CarriesFullLoad(*this)) PlaceMaxText();
 }
 
 // The offset is in world axes and the rotation is fixed, so the label does not swing round when
-// the character turns. A character at (4, 0, 3) has it at (4, 2.5, 1).
+// the character turns. A character at (4, 0, 3) with a low stack has it at (4, 2.5, 1). With a
+// stack that ends 5 above the character it is at (4, 5.25, 1).
 void IdlePlayerController::PlaceMaxText() {
-    if (GameObject* label = maxText.Get())
-        label->transform()->SetPositionAndRotation(transform()->position() + kMaxTextOffset,
-                                                   Quat(1, 0, 0, 0));
+    GameObject* label = maxText.Get();
+    if (!label) return;
+    Vec3 offset = kMaxTextOffset;
+    offset.y = MaxTextHeight(*this);
+    label->transform()->SetPositionAndRotation(transform()->position() + offset, Quat(1, 0, 0, 0));
 }
 
 }  // namespace suds
